When an error number has no entry in the message tables, the File and Help variants of `errorMessages` show the caller's description as it stands. If that description is empty or holds only whitespace, the window shows an empty message, and the user learns neither what failed nor which number to report. In that case the two variants should show the standard description of the number, followed by the number in the form " (number 482)". Table entries, descriptions with visible text, and the lines of the Sequential variant should stay as they are.

`errorMessages` asks `variantMessage` for an entry and then shapes the result. For Sequential it lists the entry, if there is one, and then the line "An internal error : N has occured". For File and Help it returns exactly one line, from `message ? *message : description`. That expression accepts whatever the caller passes, so a blank description becomes a blank message.

Such a description is possible in this program. `Failure` has a constructor that takes the description separately from the number, and callers hand `failure.description()` straight to `errorMessages`. I don't know of a place that builds a `Failure` with an empty description today, so I treat this as a gap in the fallback and not as a known fault in a particular window. The function that chooses the text is still the right place to close it, because it holds the number and can say something useful about it.

The replacement text can come from `errorDescription`, which `core/error.h` declares and this file already includes. It gives the standard description of a number, and "Application-defined or object-defined error" for a number without one. That second text is the same for every unknown number, so on its own it would not tell the user what to report. I therefore put the number after the description in both cases. This also avoids comparing the returned text with a fixed string to find out whether the number is known.

I considered reusing the Sequential line, "An internal error : N has occured", as the fallback. It names the number, but it says nothing about the cause even when the program has a standard description for it. It would also blur the difference between the variants, since the File and Help line is meant to describe the failure. The standard description with the number gives both pieces of information in the single line that these variants return.

Take Help with 482, which has no entry, and an empty description. The present code returns a vector holding one empty string. The new code finds the description blank and returns one line made of the standard description and " (number 482)". The standard description of 482 is probably "Printer error", which would make the line "Printer error (number 482)". With the description "Printer error" passed in, both the present and the new code return exactly "Printer error", without the number.

For a number that has neither an entry nor a standard description, say 9999, File with a description of three spaces returns those three spaces today. Under the new code it returns "Application-defined or object-defined error (number 9999)". This is why I test for blank text and not only for `description.empty()`: spaces, tabs or a lone line break look just as empty to the user. The check covers space, tab, carriage return, line feed, vertical tab and form feed, and it leaves other characters alone. A description with any character outside that set passes through whole, including spaces at either end, because tidying text that the caller wrote is a different matter.

The order of precedence does not move. An entry still wins, so File with 53 and a blank description keeps its table message and gains no number. The result for File and Help also still holds exactly one element, which matters to any code that reads the first one. Sequential returns before the fallback is reached and already names the number, so a blank description has no effect on it. I say so in the comment there, so that nobody later adds the fallback to that branch as well.

The signature stays as it is, and callers need no change. The comment at the top of the file does need one, because it says that the other variants show either the table's entry or the caller's description, and there is now a third possibility. The example beside the final `push_back` should cover the blank case too. The new helpers belong in the unnamed namespace, since they serve this function alone, and `std::string_view` needs its own include.

A test should pin down Help with 482 for an empty description and for one of mixed whitespace, expecting `errorDescription(482)` followed by " (number 482)" both times. It should also check a number without a standard description, and a description with visible text and surrounding spaces, which must come back untouched. Two more cases guard the boundaries: a number with an entry and a blank description must still give the entry, and Sequential with 5 and a blank description must give only its generic line.

@@ -3,13 +3,16 @@
  * its entries win over any entry specific to a variant, and variantMessage then adds the few
  * entries that differ between variants. errorMessages shapes the result: Sequential lists the
  * matched entry, if there is one, followed by a generic line that names the number; the other
- * variants show one line, either the table's entry or the caller's description.
+ * variants show one line: the table's entry if there is one, otherwise the caller's description.
+ * When that description is blank, the line is the standard description of the number, followed by
+ * the number itself.
  */
 #include "core/error_table.h"
 
 #include "core/error.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pixa {
 namespace {
@@ -57,13 +60,35 @@
     return std::nullopt;
 }
 
+// The characters that leave a message looking empty when it holds nothing else.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+
+// True when `text` is empty or made of blank characters only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// The standard description of `number`, then the number. The number is always named, because all
+// numbers without a standard description of their own share one text.
+std::string standardMessage(int32_t number) {
+    return errorDescription(number) + " (number " + std::to_string(number) + ")";
+}
+
+// The line that File and Help show for a number without an entry.
+std::string unlistedMessage(int32_t number, const std::string& description) {
+    // A description with any visible character is shown exactly as the caller gave it.
+    if (!isBlank(description)) return description;
+    return standardMessage(number);
+}
+
 } // namespace
 
 std::vector<std::string> errorMessages(ErrorVariant variant, int32_t number,
                                        const std::string& description) {
     std::vector<std::string> out;
     const auto message = variantMessage(variant, number);
-    // Sequential ignores `description`. For example, 57 gives the drive message and then "An
+    // Sequential ignores `description`, so a blank one makes no difference here: the generic line
+    // names the number already. For example, 57 gives the drive message and then "An
     // internal error : 57 has occured", while a number with no entry gives only the generic line.
     if (variant == ErrorVariant::Sequential) {
         if (message) out.push_back(*message);
@@ -71,8 +96,9 @@
         return out;
     }
     // For example, File with 57 has no entry and shows the caller's description, while Help with
-    // 57 shows the drive message.
-    out.push_back(message ? *message : description);
+    // 57 shows the drive message. Help with 482 has no entry either: given a blank description, it
+    // shows the standard description of 482 followed by " (number 482)".
+    out.push_back(message ? *message : unlistedMessage(number, description));
     return out;
 }
 
